The drive API tests exercise GetPasswordRequestList only when the agent answers with a good list, because the test performer can do nothing but return its fixed text. The API also promises to throw its Error when the agent fails or when the reply cannot be read, and callers depend on that to tell a locked agent from a garbled answer. Please cover both cases through the API itself. The agent's own error details should reach the caller, an unreadable reply should give an Error without details, and a later call should succeed once the agent recovers.

FixedPerformer stands in for the agent in the API tests. Its PerformRequest records the method, path and body in asked and then always returns reply_. It has no way to fail, although the RequestPerformer interface says that anything other than a 2xx reply throws Error. As a result, a test that goes through ZentrikDriveRestApi with this performer can never see a failing agent.

That matters because GetPasswordRequestList has a documented failure contract: it throws Error when the agent fails or its reply cannot be read. These are two different situations for a caller. In the first, the Error should carry a domain, a reason and a serCode from the agent. In the second, it should be a default Error, which stands for "no details". If the API swallowed the first kind, or replaced it with an empty Error, the test that pins the GET path would still pass.

I want the performer to throw a chosen Error while one is set, and to return its text otherwise. A public std::optional<Error> next to the public asked vector does this, and it leaves the constructor as it is, so the present use of FixedPerformer keeps its meaning. A separate failing performer class would also work, but it would repeat the recording of asked. It also could not recover in the middle of a test, and recovery is something I want to check. The optional needs its standard header, and the comment above the class has to mention the failure.

The order inside PerformRequest is important. The request is pushed to asked first, and the failure is thrown only afterwards. That way a failed call leaves its trace, and the test can say how often the agent was asked. The throw copies the stored Error, so the performer keeps its own value until the test resets it.

Take an agent failure with domain AGENT, reason Locked and serCode 401. With the present performer, this input cannot be expressed at all: a performer built with the x.zip list returns that list on every call. With failure set to that Error, the first call records one GET of /api/tandrel/password/requests and throws, and the test expects to read AGENT, Locked and 401 from the caught Error. After failure.reset(), the same api object is asked again and should return one request with archive name x.zip and id 1. At that point asked holds two equal entries, which also shows that the failed call was not repeated behind the caller's back.

The second case needs no new ability in the performer, only replies that are bad. For the text "[1]", PerformRequest returns normally, because for the performer this is a successful reply. The element 1 is neither null nor an object, so the list is unreadable and GetPasswordRequestList should throw an Error whose three texts are empty. I use three replies: one that is no JSON, one with an element that is no record, and one whose archiveName is an array. Each of them has its own performer, so each must show exactly one GET.

I leave an empty reply text out of the API test. The contract speaks of a reply that cannot be read, and an empty body probably falls under it, but the three chosen texts make the point without leaning on that. I also catch Error by constant reference and read its fields, because EXPECT_THROW would check only the type and could not tell the two kinds of failure apart. An ADD_FAILURE after each call catches the case where nothing is thrown.

One assumption still has to be checked against the body of GetPasswordRequestList: that it lets the performer's Error through unchanged and asks only once. The contract of the performer and of the API points that way, and probably the function simply hands the reply to the list parser. If either expectation did not hold, the caller would lose the agent's reason or the agent would get requests nobody asked for, so both are worth pinning down.

@@ -6,6 +6,7 @@
 #include <json/value.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,16 +75,19 @@
   EXPECT_TRUE(none.getDomain().empty() && none.getReason().empty() && none.getSerCode().empty());
 }
 
-// Answers every request with one text and records what was asked.
+// Answers every request with one text, or throws the failure while one is set, and records
+// what was asked.
 class FixedPerformer : public ZentrikDriveRestClient::RequestPerformer {
  public:
   explicit FixedPerformer(std::string reply) : reply_(std::move(reply)) {}
   std::string PerformRequest(Ostro::Tessel::HttpMethod method, const std::string& path,
                              const std::string& body) override {
     asked.push_back(std::string(Ostro::Tessel::HttpMethodName(method)) + " " + path + " " + body);
+    if (failure) throw *failure;
     return reply_;
   }
   std::vector<std::string> asked;
+  std::optional<ZentrikDriveRestClient::Error> failure;
 
  private:
   std::string reply_;
@@ -98,4 +102,41 @@
   EXPECT_EQ(performer->asked, (std::vector<std::string>(2, "GET /api/tandrel/password/requests ")));
 }
 
+TEST(DriveRestRecords, TheApiPassesOnTheAgentsFailureAndRecovers) {
+  ZentrikDriveRestClient::Error locked;
+  ASSERT_NE(locked.fromJson(R"({"domain":"AGENT","reason":"Locked","serCode":401})"), nullptr);
+  auto performer = std::make_shared<FixedPerformer>(R"([{"archiveName":"x.zip","requestId":"1"}])");
+  performer->failure = locked;
+  ZentrikDriveRestClient::ZentrikDriveRestApi api(performer);
+  try {
+    (void)api.GetPasswordRequestList();
+    ADD_FAILURE() << "the failure is lost";
+  } catch (const ZentrikDriveRestClient::Error& e) {
+    EXPECT_EQ(U8(e.getDomain()), "AGENT");
+    EXPECT_EQ(U8(e.getReason()), "Locked");
+    EXPECT_EQ(U8(e.getSerCode()), "401");
+  }
+  // The next call asks again and reads the list.
+  performer->failure.reset();
+  auto list = api.GetPasswordRequestList();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(U8(list[0]->getArchiveName()), "x.zip");
+  EXPECT_EQ(U8(list[0]->getRequestId()), "1");
+  EXPECT_EQ(performer->asked, (std::vector<std::string>(2, "GET /api/tandrel/password/requests ")));
+}
+
+TEST(DriveRestRecords, TheApiThrowsTheDefaultErrorForAnUnreadableReply) {
+  for (std::string reply : {"not json", "[1]", R"([{"archiveName":[1]}])"}) {
+    auto performer = std::make_shared<FixedPerformer>(reply);
+    ZentrikDriveRestClient::ZentrikDriveRestApi api(performer);
+    try {
+      (void)api.GetPasswordRequestList();
+      ADD_FAILURE() << reply;
+    } catch (const ZentrikDriveRestClient::Error& e) {
+      EXPECT_TRUE(e.getDomain().empty() && e.getReason().empty() && e.getSerCode().empty()) << reply;
+    }
+    EXPECT_EQ(performer->asked, (std::vector<std::string>(1, "GET /api/tandrel/password/requests "))) << reply;
+  }
+}
+
 }  // namespace
